The zone test compares LocalZone with the C library only through its broken-down local time. The local seconds and the packed date and time words that the class also gives are never compared in any zone, so a wrong stamp there would go unnoticed. Please hold all three results to the library in each zone the test covers. Include the local midnights where the words begin and end, days revisited out of order, and moments at the far ends of the 64-bit range. A failure should say which conversion disagreed. LocalZone itself stays as it is.

LocalZone offers three conversions: localTimeOf, localSecondsOf and pack. The lambda in the zone test asks for only the first, and compares its year, month, day, time of day and day of year with what localtime_r gives. The other two results are not looked at there, although the packed words are what a file listing needs from this class.

The gap matters because the three results can go wrong separately. Suppose pack forgot the zone's offset while localTimeOf applied it. At moment 858384000, which is midnight UTC on 1997-03-15, Asia/Kolkata is five and a half hours ahead, so local time is 05:30:00. The right words are 8815 for the date and 11200 for the time, and localSecondsOf should give 858403800. A pack without the offset would give a time word of 0. The present comparison sees 05:30:00 from localTimeOf and stays silent, whereas a comparison of all three fails at once.

So I extend the existing check instead of writing a second walk over the calendar. It already holds the library's std::tm for each moment, and every place that calls it then covers the two other conversions as well. The additional work per moment is two calls on LocalZone and a little arithmetic.

For localSecondsOf the expected value is simply the moment plus tm_gmtoff, the same field the lambda already returns for the day loop. For pack I need expected words. I could hand the library's local seconds to packLocalSeconds from values/date_words.h, but LocalZone probably uses that function itself, and then a fault in it would cancel out. I prefer to build the words from the std::tm fields with a small helper, wordsOf, which follows the layout that header documents.

The helper has to clamp in the same way as the packing. A local year before 1980 gives 33 and 0, and a local year after 2107 gives 65439 and 49021. The walk needs this from its first moment, because midnight UTC on 1980-01-01 is still 1979 in America/Sao_Paulo. The last second of 2107 needs no case of its own: halving 59 gives 29, the same as for 58, so the time word is 49021 either way.

The walk also misses one side of each clamp. It starts at the UTC midnight that opens 1980, when a zone east of Greenwich has already been in 1980 for hours. In Asia/Kolkata local 1980 begins at moment 315513000, while the first moment checked is 315532800, where the time word is already 11200. Likewise a zone west of Greenwich leaves 2107 only during the UTC day that follows the walk.

I therefore check the UTC day before the walk and the one after it, at the first and last second of every quarter of an hour. A step of ten minutes would not do here, because Pacific/Chatham has an offset that ends in 45 minutes, so its midnight falls between such steps. With quarters, Kolkata is checked at 315512999 and at 315513000, which should both pack as 33 and 0. At the end of that day, at 315532799, local time is 05:29:59 and the time word should be 11197.

Order is the other thing a single forward walk leaves out. The class keeps offsets per day in an array of 16384 slots, which is fewer than the 46751 days between 1980 and 2107, so days must share slots. Going forward, the test never returns to a day whose slot has since gone to a later one, whereas the stamps in a real listing come in no order at all.

After the forward walk I visit every day once more, in leaps of 16384 days that wrap around at the end. From day 3652 the walk goes to 20036, then 36420, then back to 6053. The number of days is odd and the leap is a power of two, so the leaps reach each day exactly once. If the slot is chosen by the day modulo the array size, which is likely but still to be checked, most neighbouring visits compete for one slot. The test does not depend on that, since the right answer is the library's in any case. Each revisit uses a second worked out from the day number, so the times of day stay spread out.

Far moments need their own expectations. localSecondsOf limits its argument to 1 << 40 seconds either way before it adds the offset, because adding a positive offset to INT64_MAX would overflow. I expect INT64_MAX to give the same result as 1 << 40, and INT64_MIN the same as its negative. For pack I expect the last and the first words. Its body probably goes through localSecondsOf, but the documented clamp is enough to justify the expectation.

I do not pass those ends to the shared check. localtime_r cannot express the year of INT64_MAX in an int tm_year, so there is no library answer to compare with. Plain EXPECT_EQ lines that name the zone serve better there.

Reporting has to change along with this. Today a failure prints the zone and the moment, which is enough while only one conversion is compared. With three, the reader needs the name of the one that failed, so a small report lambda takes that name and keeps the present rule: every mismatch is counted and only the first three are printed. One bad offset can now use up all three messages on a single moment, which is acceptable because the three names together point straight at the offset.

The remaining changes are small. The bounds of the day loop become named values, because the two further passes need them too, and the range of the first walk stays 1980-01-01 to 2107-12-31. The comments at the top and above the test should mention the new coverage, and values/date_words.h is included directly now that the test builds a PackedStamp itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the local-time helpers against fixed cases, and checks LocalZone against localtime_r in
- * each zone. The packing cases go through packLocalTime and the breakdown through localTimeOf. The
+ * each zone: its breakdown, its local seconds and its packed words. The fixed packing cases go
+ * through packLocalTime and the fixed breakdown through localTimeOf. The words expected of a
+ * LocalZone are worked out here from the fields that localtime_r gives. The
  * zone test sets TZ before it builds each LocalZone, so setenv has to come before construction,
  * and it puts TZ back at the end.
  */
@@ -15,11 +17,24 @@
 #include <unistd.h>
 
 #include "tests/support/test_tree.h"
+#include "values/date_words.h"
 
 namespace morva {
 namespace {
 
 using testing::utcSeconds;
+
+// The date and time words of a local time that the C library has broken down, by the layout in
+// values/date_words.h. As in the packing itself, a time before 1980 counts as the first moment
+// the words hold, and one after 2107 as the last.
+PackedStamp wordsOf(const std::tm& local) {
+  const int year = local.tm_year + 1900;
+  if (year < 1980) return {33, 0};
+  if (year > 2107) return {65439, 49021};
+  const int date = (year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday;
+  const int time = local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2;
+  return {static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time)};
+}
 
 TEST(LocalTimeTest, PacksIntoDateAndTimeWords) {
   struct Case {
@@ -62,7 +77,10 @@
 
 // The per-day offset table, and the zone of one offset, against the C library for
 // zones with odd offsets and rules, at three moments of every day from 1980 to
-// 2107 and every ten minutes of each day on which the offset changes.
+// 2107 and every ten minutes of each day on which the offset changes. Then the
+// days just outside those years, where some zones reach the ends of the packed
+// words, and every day again out of order. Each moment goes through localTimeOf,
+// localSecondsOf and pack.
 TEST(LocalZoneTest, AgreesWithTheLibraryInZonesOfEveryKind) {
   struct Zone {
     const char* name;
@@ -88,6 +106,11 @@
     LocalZone local;
     EXPECT_EQ(local.fixed(), zone.fixed) << zone.name;
     std::size_t mismatches = 0;
+    // Every mismatch is counted, but only the first three are reported, so one wrong zone does not
+    // flood the output. The method is the conversion that disagrees with the library.
+    auto report = [&](const char* method, std::int64_t moment) {
+      if (++mismatches <= 3) ADD_FAILURE() << method << " in " << zone.name << " at " << moment;
+    };
     std::int64_t lastOffset = INT64_MIN;
     auto check = [&](std::int64_t moment) {
       const std::time_t t = static_cast<std::time_t>(moment);
@@ -98,16 +121,20 @@
           got.day != unsigned(expected.tm_mday) || got.hour != unsigned(expected.tm_hour) ||
           got.minute != unsigned(expected.tm_min) || got.second != unsigned(expected.tm_sec) ||
           got.dayOfYear != unsigned(expected.tm_yday + 1)) {
-        // Every mismatch is counted, but only the first three are reported, so one wrong zone does
-        // not flood the output.
-        if (++mismatches <= 3) ADD_FAILURE() << zone.name << " at " << moment;
+        report("localTimeOf", moment);
       }
+      if (local.localSecondsOf(moment) != moment + expected.tm_gmtoff)
+        report("localSecondsOf", moment);
+      const PackedStamp words = wordsOf(expected);
+      const PackedStamp packed = local.pack(moment);
+      if (packed.date != words.date || packed.time != words.time) report("pack", moment);
       // The library's offset, which the day loop compares from one midnight to the next to find
       // days that hold a transition.
       return expected.tm_gmtoff;
     };
-    for (std::int64_t day = utcSeconds(1980, 1, 1) / 86400; day <= utcSeconds(2107, 12, 31) / 86400;
-         ++day) {
+    const std::int64_t firstDay = utcSeconds(1980, 1, 1) / 86400;
+    const std::int64_t lastDay = utcSeconds(2107, 12, 31) / 86400;
+    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
       const std::int64_t midnight = day * 86400;
       const std::int64_t offset = check(midnight);
       // A second of the day that shifts from day to day, so that over the years many times of day
@@ -123,7 +150,35 @@
       }
       lastOffset = offset;
     }
+    // The words begin and end at a local midnight. East of Greenwich 1980 begins in the UTC day
+    // before the first one above, and west of it 2107 ends in the UTC day after the last. Offsets
+    // there are whole quarters of an hour, so the two checks meet both sides of that midnight.
+    for (const std::int64_t day : {firstDay - 1, lastDay + 1}) {
+      for (std::int64_t quarter = day * 86400; quarter < (day + 1) * 86400; quarter += 900) {
+        check(quarter);
+        check(quarter + 899);
+      }
+    }
+    // Every day once more, in leaps of 16384 days (some 45 years), so that the table is asked for
+    // days whose entries have since gone to others. The number of days is odd and the leap a power
+    // of two, so the leaps come to each day exactly once.
+    const std::int64_t days = lastDay - firstDay + 1;
+    for (std::int64_t visit = 0; visit < days; ++visit) {
+      const std::int64_t day = firstDay + visit * 16384 % days;
+      check(day * 86400 + (day * 7919) % 86400);
+    }
     EXPECT_EQ(mismatches, 0u) << zone.name;
+    // Moments beyond 1 << 40 seconds either way count as that one. The library has no answer for
+    // the ends of the type, so these are compared with the limits instead.
+    constexpr std::int64_t kFarthest = std::int64_t{1} << 40;
+    EXPECT_EQ(local.localSecondsOf(INT64_MIN), local.localSecondsOf(-kFarthest)) << zone.name;
+    EXPECT_EQ(local.localSecondsOf(INT64_MAX), local.localSecondsOf(kFarthest)) << zone.name;
+    const PackedStamp first = local.pack(INT64_MIN);
+    EXPECT_EQ(first.date, 33) << zone.name;
+    EXPECT_EQ(first.time, 0) << zone.name;
+    const PackedStamp last = local.pack(INT64_MAX);
+    EXPECT_EQ(last.date, 65439) << zone.name;
+    EXPECT_EQ(last.time, 49021) << zone.name;
   }
   if (previous) {
     ::setenv("TZ", restore.c_str(), 1);
